The HTTP proxy fuzz target stops being interesting once its first connection ends: every later connection meets a proxy that closes without a word, so a 407 retry on a new connection can never be answered. A kept connection that the proxy has silently dropped cannot occur either, and only one tunnel is opened per input. These are paths where the client carries state over, so they deserve arbitrary bytes too. Let an input supply replies for later connections, produce a dropped kept connection, and ask for a second tunnel. Inputs that leave the two unused option bits clear must keep their present meaning.

The target models the proxy with one `TArrivals`, which holds all the reply bytes and two positions, `Read` and `Arrived`. The first call of `Connect` leaves these alone. Any later call finds `FConnected` set and calls `Silence`, which moves both positions to the end of `Bytes`. The next `ReadData` then has nothing to deliver and makes the connection inactive.

That is fine for testing one reply, or several replies on one connection, but it cuts off authentication over a new connection. A proxy that answers 407 and closes expects the client to reconnect and send its credentials. Here the reconnecting client always gets silence, so whatever it does with a second reply after a reconnect is never exercised, however the input is mutated.

A second gap is in the last lines of `ReadData`. As soon as `Read` reaches the end of `Bytes`, the connection is made inactive, in the same call that delivers the last byte. A connection that is still active after a read therefore always has at least one unread byte. A real socket can look open until the next read finds the close. `TvoHttpProxy` documents that a kept connection the proxy has dropped in the meantime is reopened once, and that recovery needs an active connection whose next read brings nothing. The harness probably never gets there today.

The third gap is that `LLVMFuzzerTestOneInput` calls `OpenTunnel` once and returns. The class also promises to keep its connection between tunnels when the proxy allows it, so state left by one tunnel can influence the next. A single call says nothing about that.

All three belong to the same need: the input has to describe the proxy beyond its first connection and first tunnel. The header comment assigns bits 0 to 5 of byte 0, so bits 6 and 7 are free. I use bit 6 for replies divided among connections and bit 7 for a second tunnel. Any input with both bits clear keeps its meaning, which matters for a saved corpus. An input that happens to have one of them set is read differently from now on, and I accept that because those bits had no documented meaning.

For the division I prefer a readable separator, `<close>`, to length fields in front of each share. With lengths, inserting or deleting one byte in an early reply would shift every later share, and mutation does that constantly. With a separator, each share stays intact when its neighbour changes, and a seed can be written by hand. The cost is that a body in a divided input cannot contain that text, but such a body can still be sent with bit 6 clear, where the separator is not searched for.

`TArrivals` therefore gets `Later`, the bytes not yet given to a connection, and `Divided`. `StartConnection` takes the next share into `Bytes`, drops it and its separator from `Later`, and resets both positions to 0. Dropping unread bytes of the previous connection is correct, because they die with that connection. `Connect` can then treat the first connection and later ones alike, and `FConnected` has no purpose any more.

When nothing is left in `Later`, `StartConnection` produces an empty `Bytes`. The first read on such a connection delivers zero bytes and closes it, which is what `Silence` achieved by moving the positions to the end. Without bit 6, the first connection receives the whole input and `Later` becomes empty, so later connections are still silent. Two separators in a row simply give one connection that closes without a word, a useful case in the middle of a sequence.

The late close needs care. In a divided input, `ReadData` keeps the connection active after the last byte and deactivates it on a following read that brings nothing. A read with `ReadUntilClose` set is different: by its meaning it only finishes when the proxy closes, on `Abort` or at `ExpectedSize`, so it must still end inactive once the bytes are used up. I keep the early close for undivided inputs, since moving it there would change what existing inputs do.

Take byte 0 as 0x5F, which gives a slice of 32768, HTTP/1.1 and bit 6, followed by a 407 reply with `Connection: close`, then `<close>`, then `HTTP/1.1 200 OK` with its two line ends, 19 bytes in all. Under the present lines bit 6 is ignored, the first connection holds the entire text including the second reply, and a reconnect sets `Read` to the end, so the retry reads 0 bytes. Under the new lines the reconnect sets `Bytes` to those 19 bytes and `Read` to 0, so the retry has a 200 reply to read.

For the dropped connection, take 0xDF, which sets bit 7 as well, and a first share of `HTTP/1.1 403 No`, `Content-Length: 0` and an empty line, 38 bytes with CRLF line ends. If the connection sent only those bytes under the present lines, it would become inactive in the read that takes byte 38. Under the new lines it is still active then, and the client probably keeps it after the refusal. The second tunnel writes its request, reads 0 bytes, sees the connection go inactive, and should reconnect to the second share.

Between the two tunnels, a successful open has to be followed by closing the connection, because otherwise the second CONNECT would be written into the first tunnel, which no sensible client does. After a failure I leave the connection exactly as the proxy class left it, since whether it was kept is part of what I want to exercise. I put the open, the close and the catch into one harness method, so both tunnels treat errors alike: only `vo::Exception` is swallowed, and anything else still escapes to the fuzzer. For a single tunnel the extra close changes nothing of substance, as the harness destructor makes the same call right afterwards.

Running time stays bounded. The slice is still computed from the whole input, so a divided input costs at most one partial slice per share plus one empty read per connection. The number of connections is limited by the proxy's retry limit, which defaults to 5 answered 407 replies per tunnel, and there are at most two tunnels.

Seeds should pin down the important sequences: a 407 with `Connection: close` followed by a 200 in the next share, a kept connection dropped after a complete refusal, a body that runs until the close in a divided input, and an empty share in the middle. An input with bits 6 and 7 clear that contains the separator text should still deliver it to the first connection as ordinary bytes. I add no assertion about the outcome of a tunnel, because the target's rule remains that only the library's own errors may come out.

@@ -4,12 +4,20 @@
 // the reader look at what has arrived before it takes it, as a socket does.
 // Exercised: status line and header reading in pieces (interim replies, LF-only lines,
 // the length limit, never a byte past the header), body lengths, chunked and gzip bodies,
-// keep-alive and the 407 retries (a retry on the same connection reads on; one on a new
-// connection meets a proxy that closes without a word). Only the library's own errors may
-// come out.
+// keep-alive, the 407 retries (a retry on the same connection reads on; one on a new
+// connection hears what the input holds for it, or a proxy that closes without a word),
+// a kept connection that the proxy has dropped, and a second tunnel after the first.
+// Only the library's own errors may come out.
 //
-// Input: byte 0 chooses the slice size (bits 0-3), the request version (bit 4) and whether
-// Basic goes with the first request (bit 5); the rest is what the proxy sends.
+// Input: byte 0 holds the choices, the rest is what the proxy sends.
+//   bits 0-3  the slice size
+//   bit 4     the request version: HTTP/1.1 when set, else HTTP/1.0
+//   bit 5     Basic goes with the first request
+//   bit 6     the text "<close>" divides the rest among the connections, in the order they
+//             are made, and the proxy's close shows only after a connection's last byte;
+//             when clear, the first connection sends everything and closes with its last
+//             byte, and later ones close without a word
+//   bit 7     a second tunnel is opened after the first has been closed or has failed
 #include "client/voHttpProxy.h"
 #include "platform/voException.h"
 #include "platform/voStream.h"
@@ -26,9 +34,18 @@
 
 constexpr size_t kMaxReads = 256;
 
-/// What the proxy sends and how far it has arrived and been read.
+/// Ends what one connection sends in a divided input. A text rather than a length, so that
+/// a mutation of one reply leaves the replies after it whole.
+constexpr std::string_view kConnectionEnd = "<close>";
+
+/// What the proxy sends on its current connection, how far that has arrived and been read,
+/// and what is left for the connections after it.
 struct TArrivals {
   std::string_view Bytes;
+  /// Not given to a connection yet.
+  std::string_view Later;
+  /// kConnectionEnd divides Later, and a close shows only after the last byte.
+  bool Divided = false;
   size_t Slice = 1;
   size_t Read = 0;
   size_t Arrived = 0;
@@ -39,8 +56,15 @@
     if (Read == Arrived)
       Arrived = std::min(Bytes.size(), Arrived + Slice);
   }
-  /// The proxy has nothing more to say.
-  void Silence() { Read = Arrived = Bytes.size(); }
+  /// A new connection: what the one before left unread is lost with it, and the next share
+  /// of Later begins to arrive. With nothing left the proxy has nothing to say.
+  void StartConnection()
+  {
+    const size_t end = Divided ? Later.find(kConnectionEnd) : std::string_view::npos;
+    Bytes = Later.substr(0, end);
+    Later.remove_prefix(end == std::string_view::npos ? Later.size() : end + kConnectionEnd.size());
+    Read = Arrived = 0;
+  }
 };
 
 /// Looks at the bytes that have arrived, as a socket's stream does.
@@ -61,8 +85,9 @@
 };
 
 /// The proxy's connection: reads take what has arrived (everything, when reading until the
-/// proxy closes), never more than ExpectedSize allows; writes go nowhere; the end of the
-/// bytes is the proxy's close.
+/// proxy closes), never more than ExpectedSize allows; writes go nowhere. The proxy's close
+/// comes with the last byte; in a divided input only a read that finds nothing more, or one
+/// that reads until the proxy closes, notices it.
 class TMemoryProxyConnection : public vo::TvoTcpClientConnection {
 public:
   explicit TMemoryProxyConnection(TArrivals& AArrivals) : FArrivals(AArrivals)
@@ -70,12 +95,11 @@
     SetNetworkStream(std::make_unique<TArrivalsStream>(AArrivals));
   }
 
-  /// The first connection hears the bytes; every later one a proxy that closes at once.
+  /// Each connection hears its own share of the bytes; one for which none is left, a proxy
+  /// that closes at once.
   void Connect()
   {
-    if (FConnected)
-      FArrivals.Silence();
-    FConnected = true;
+    FArrivals.StartConnection();
     SetActive(true);
   }
 
@@ -93,7 +117,10 @@
     }
     FArrivals.Read += piece;
     FArrivals.Arrived = std::max(FArrivals.Arrived, FArrivals.Read);
-    if (FArrivals.Read >= FArrivals.Bytes.size())
+    // A connection that still looks open after its last byte is how a kept connection the
+    // proxy has dropped meets the next request.
+    const bool closeShows = !FArrivals.Divided || ReadUntilClose() || piece == 0;
+    if (closeShows && FArrivals.Read >= FArrivals.Bytes.size())
       SetActive(false);
     return true;
   }
@@ -102,7 +129,6 @@
 
 private:
   TArrivals& FArrivals;
-  bool FConnected = false;
 };
 
 class THarnessProxy : public vo::TvoHttpProxy {
@@ -112,6 +138,18 @@
 
   vo::TvoTcpClientConnection& GetConnection() override { return FMemory; }
   void OpenConnection(const std::string&, int32_t) override { FMemory.Connect(); }
+
+  /// Opens a tunnel and closes it again, as a client that is done with it. After a failure
+  /// the connection stays as the proxy class left it, kept or closed.
+  void RunTunnel()
+  {
+    try {
+      OpenTunnel("target.example", 21);
+      FMemory.Close(false);
+    } catch (const vo::Exception&) {
+      // Refusals, unreadable replies and broken bodies end here by design.
+    }
+  }
 
 private:
   TMemoryProxyConnection FMemory;
@@ -124,9 +162,10 @@
   if (ASize < 1)
     return 0;
   TArrivals arrivals;
-  arrivals.Bytes = std::string_view(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
+  arrivals.Later = std::string_view(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
+  arrivals.Divided = (AData[0] & 0x40) != 0;
   // At most a few hundred reads, so that a large input still runs fast.
-  arrivals.Slice = std::max(size_t{1} << (AData[0] % 16), arrivals.Bytes.size() / kMaxReads + 1);
+  arrivals.Slice = std::max(size_t{1} << (AData[0] % 16), arrivals.Later.size() / kMaxReads + 1);
   THarnessProxy proxy(arrivals);
   proxy.SetServer("proxy.example");
   proxy.SetUserName("user");
@@ -134,10 +173,9 @@
   proxy.SetRequestVersion((AData[0] & 0x10) ? vo::TvoHttpVersion::hvHttp1_1 : vo::TvoHttpVersion::hvHttp1_0);
   proxy.SetAuthorizationType((AData[0] & 0x20) ? vo::TvoAuthorizationType::atBasic
                                                : vo::TvoAuthorizationType::atAutoDetect);
-  try {
-    proxy.OpenTunnel("target.example", 21);
-  } catch (const vo::Exception&) {
-    // Refusals, unreadable replies and broken bodies end here by design.
-  }
+  proxy.RunTunnel();
+  // On the connection a refusal left open, if it did, else on a new one.
+  if (AData[0] & 0x80)
+    proxy.RunTunnel();
   return 0;
 }
